The path tests here check that carried objects leave on removal from the field and on the path's death. They do not check an explicit detach with release or the path's clean-up. Cover both, because an object left behind stays switched off and weightless.

The present checks follow two ways out of a path. Setting `kStateRemove` on an object takes it off the path with its `kCarriedKind` bit still set, and setting `kStateDead` on the path empties `getCarried()`. `JXPObjectAssetPath` also promises that `detach` with release lets one object go, that `detach` does nothing for an object that is not carried, and that `cleanup` lets every carried object go. If the release by `detach` or by `cleanup` broke, an object would keep gravity scale 0 and its movement switched off, and the checks around the removal and the death would not notice.

The no-op case fits directly after the removal, because `removed` is no longer carried there but still has the bit. I call `guide->detach(removed, true)` and expect the bit to stay. At present nothing calls `detach` between the removal and the death. With the new call, an implementation that released the object without finding its carry record would clear bit 512 and fail the check.

The other two cases get a test of their own, since a dead path is a poor starting point for testing clean-up. The path stands at (200, 300) with speed 0, and the objects at x = 230 and x = 170 are each 30 points away, within the default radius of 50. After one update I require two records. Detaching the first object must leave it released while the second is still carried. `cleanup` must then empty the list and release the second. I call `cleanup` directly instead of removing the path from its parent, so that the path stays alive and its list can still be read.

Both objects must also be free of the path's removal callback, so `addEventCallback` has to return 1 for each. I leave out detaching a carried object without release. The header does not say whether the removal callback stays on in that case, and a leftover callback could probably outlive the path during teardown.

@@ -255,6 +255,8 @@
     removed->setState(JXPObject::kStateRemove);
     EXPECT_FALSE(carries(guide, removed));
     EXPECT_NE(removed->getType() & JXPObjectAssetPath::kCarriedKind, 0) << "not let go";
+    guide->detach(removed, true);
+    EXPECT_NE(removed->getType() & JXPObjectAssetPath::kCarriedKind, 0) << "nothing for an object not carried";
 
     guide->setState(JXPObject::kStateDead);
     EXPECT_TRUE(guide->getCarried().empty());
@@ -262,6 +264,28 @@
     EXPECT_NE(removed->getType() & JXPObjectAssetPath::kCarriedKind, 0) << "not let go after it left";
     EXPECT_EQ(kept->addEventCallback(JXPObjectAsset::kRemovalEvent, nullptr, nullptr), 1) << "no callback left";
     removed->release();
+}
+
+// Detaching with release lets go of that object alone; the path's clean-up lets the other go.
+TEST_F(Paths, DetachingReleasesOneObjectAndTheCleanUpTheOther)
+{
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    JXPObjectAssetPath* guide = path(field, fw::Vec2(200.0f, 300.0f), {.speed = 0.0f});
+    LevelProbe* detached = object(field, fw::Vec2(230.0f, 300.0f));
+    LevelProbe* kept = object(field, fw::Vec2(170.0f, 300.0f));
+    guide->update(fieldtest::kFrame);
+    ASSERT_EQ(guide->getCarried().size(), 2u);
+
+    guide->detach(detached, true);
+    EXPECT_TRUE(released(detached));
+    EXPECT_TRUE(carries(guide, kept));
+
+    guide->cleanup();
+    EXPECT_TRUE(guide->getCarried().empty());
+    EXPECT_TRUE(released(kept));
+    for (LevelProbe* freed : {detached, kept})
+        EXPECT_EQ(freed->addEventCallback(JXPObjectAsset::kRemovalEvent, nullptr, nullptr), 1) << "no callback left";
 }
 
 // What a path captures, by "Affected Asset" and "Object Asset"; dead, bodiless and already
